The stream tests record what a host consumer receives, but that consumer always takes everything a guest write offers. So these tests never check a byte stream whose consumer reads less than the guest wrote. That is ordinary backpressure, and the guest relies on the returned count to know how much went. Please cover byte consumers that take a bounded number of bytes per write: the count the guest gets back, the bytes that arrive, the offer of the following write, and the end of the stream, both by a drop and by a trap.

`Batches` is the recorder that a byte-stream test attaches to the readable end of a guest's stream. Its consumer calls `from.read_bytes(from.count)`, stores the result as one batch and answers `StepResult::Completed`. The comment above that call says so directly: it takes all that is offered, so each guest write is recorded as one batch. That suits a test about batch boundaries, but it fixes the consumer at one behaviour.

The interface allows more than that. `CopySource::count` is the number of items the guest offers now, and `read_bytes` is documented as giving the bytes of up to `n` items. A host that has room for only part of a write is therefore a normal user of this interface. With the present recorder, `n` always equals `count`, so a fault in how the engine turns a short byte read into the guest's copy result would pass through `Batches` unnoticed.

An example shows the gap. The guest writes 10 bytes starting at 0. Under the present lines the recorder asks for 10, stores the bytes 0 to 9, and the guest gets 10 << 4, which is 160, because a copy result carries the count above its low four bits. An engine that always reported the offered count instead of the count taken would give the same 160. With a consumer that takes at most 4, the right answer is 4 << 4, which is 64, with the bytes 0 to 3 stored, and the faulty engine would still say 160.

I give `consumer()` an optional `limit` and pass `std::min(from.count, limit)` to `read_bytes`. The default is 1u << 30, which is above the longest buffer a guest may name, so a call of `consumer()` without an argument still reads all that is offered. The first streams test, whose three batches come from such a consumer, keeps its meaning. The comment on `limit` ties it to `chunk` of `feed`, so the two directions read alike.

The alternative is a separate lambda in the new test that reads a fixed number of bytes. It would have to repeat the finish handling, the error path and the copying into a batch, and the drop and trap checks need exactly the `finished` and `failure` fields that `Batches` already keeps. A second recorder type would duplicate the same things. One defaulted parameter is the smaller addition, and the lambda only has to capture one more value.

A limited batch alone does not say whether it is short because the consumer was limited or because the guest offered little. For that reason I also record `from.count` in a new `offered` vector, one entry for each call that brings items. It is pushed before the read, so the offer is on record even if `read_bytes` fails. The finish branch returns earlier, so the end of the stream adds no entry. The existing test can then state that its three writes offered 3, 10 and 1, which sharpens it without touching its other checks.

The main new test runs with limits of 1, 4, 9, 10 and 11 against a write of 10. The values 9, 10 and 11 sit around the boundary: 9 leaves one byte behind, 10 takes the write exactly, and 11 must not ask for more than is offered. With a limit of 11 the minimum is 10, so the guest gets 160, the same as without a limit. I leave out a limit of 0, because a consumer that completes without taking anything is a different question from a partial read, and the description of `Consumer` does not settle it.

After the first write the test requires exactly one batch. This matters because an engine could in principle call the consumer again until the whole write is gone, and with a limit of 4 that would give batches of 4, 4 and 2. The units test checks that one large write gives a single batch and a result for that batch only, so one step per write is the behaviour to expect here as well.

A second write of 3 bytes follows on the same stream. It shows that the stream is still usable after a short read and that the engine does not add the bytes left behind to the next offer: `offered` must be 10 and then 3. With a limit of 4 the second result is 3 << 4, and with a limit of 1 it is 1 << 4. I compare only the size of this second batch, not its content. Whether the guest repeats the untaken bytes or counts on from the end of its first write is the guest's own choice, and I should not pin that down by accident.

The end needs checking in both forms. After a drop, the loop runs until `finished` is set, `failure` stays empty, and the number of batches is still two, so nothing that was left behind arrives with the end. The wait goes through `run_until`, because the consumer may hear of the drop only once the event loop runs.

For a trap I use a small test of its own: a limit of 4, a write of 10, and then a copy on a handle that does not exist. The call must fail, and the consumer must be finished with the same message as the caller gets. The one batch with the bytes 0 to 3 must remain as it was. This is separate from the loop over limits, since a trap ends the instance and the limit makes no difference to how the error is passed on.

Two small things go with this. `std::min` needs `<algorithm>`, and the standard headers included now are `<atomic>` and `<thread>`, so I include it directly. The comment at the top names partial commits only, and it should mention partial reads too. No declaration outside these tests has to change, because everything rests on the `count` and `read_bytes` members that `CopySource` already has.

@@ -1,10 +1,11 @@
 // Streams and futures between a hand-written guest (guests/streams.wat) and the host's
-// consumers and producers: byte batches both ways with partial commits, items carrying
+// consumers and producers: byte batches both ways with partial reads and commits, items carrying
 // owned resources and strings, futures of results, host streams passed in and returned
 // from an import, hostile copy arguments, and waits that only the host can end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,16 +47,20 @@
     throw std::runtime_error("no read-directory descriptor");
 }
 
-// What a consumer saw: each batch, and whether the end came.
+// What a consumer saw: what each write offered, each batch, and whether the end came.
 struct Batches {
+    // The guest's count at each write, whether or not all of it was taken.
+    std::vector<uint32_t> offered;
     std::vector<std::vector<uint8_t>> batches;
     bool finished = false;
     std::optional<Error> failure;
     // The returned function keeps a pointer to this object, so the object must stay where it is
     // until the stream has ended.
-    component::Consumer consumer() {
-        return [this](wasm::Store&, CopySource& from,
-                      bool finish) -> std::expected<StepResult, Error> {
+    // It takes at most `limit` bytes of one write, the counterpart of `chunk` in feed. The default
+    // is above 2^28 - 1, the longest buffer a guest may name, and so takes everything.
+    component::Consumer consumer(uint32_t limit = 1u << 30) {
+        return [this, limit](wasm::Store&, CopySource& from,
+                             bool finish) -> std::expected<StepResult, Error> {
             // This call reports the end of the stream and brings no items. After an ordinary drop
             // the failure is empty; after a trap it holds the error that ended the instance.
             if (finish) {
@@ -63,8 +68,10 @@
                 failure = from.failure;
                 return StepResult::Completed;
             }
-            // Takes all that is offered, so each guest write is recorded as one batch.
-            auto bytes = from.read_bytes(from.count);
+            // Each guest write is recorded as one batch, cut to the limit. The offer is kept
+            // beside it, so a test can tell a short read from a short write.
+            offered.push_back(from.count);
+            auto bytes = from.read_bytes(std::min(from.count, limit));
             if (!bytes) return std::unexpected(bytes.error());
             batches.emplace_back(bytes->begin(), bytes->end());
             return StepResult::Completed;
@@ -220,6 +227,53 @@
     EXPECT_EQ(seen.batches[0], iota(0, 3));
     EXPECT_EQ(seen.batches[1], iota(3, 10));
     EXPECT_EQ(seen.batches[2], iota(13, 1));
+    EXPECT_EQ(seen.offered, (std::vector<uint32_t>{3, 10, 1}));
+}
+
+TEST(Streams, AConsumerThatTakesPartOfAWriteTellsTheGuestHowMuchWent) {
+    // Limits below the first write's 10 bytes, equal to them and above them.
+    for (uint32_t limit : {1u, 4u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        Guest g;
+        Batches seen;
+        ASSERT_TRUE(g.instance->consume(g.handle("bytes-new"), seen.consumer(limit)));
+        // The result counts the bytes taken and not those offered: with a limit of 4 it is
+        // 4 << 4 = 64.
+        const uint32_t first = std::min(limit, 10u);
+        EXPECT_EQ(g.number("bytes-write", {Val::u32(10)}), uint64_t(first) << 4);
+        // One batch only: the consumer is not called again for the bytes it left.
+        ASSERT_EQ(seen.batches.size(), 1u);
+        EXPECT_EQ(seen.batches[0], iota(0, first));
+        // The next write is offered as it is, without the rest of the one before. Only its size is
+        // compared, since it is up to the guest whether it repeats what was not taken.
+        const uint32_t second = std::min(limit, 3u);
+        EXPECT_EQ(g.number("bytes-write", {Val::u32(3)}), uint64_t(second) << 4);
+        ASSERT_EQ(seen.batches.size(), 2u);
+        EXPECT_EQ(seen.batches[1].size(), second);
+        EXPECT_EQ(seen.offered, (std::vector<uint32_t>{10, 3}));
+        // The end is an ordinary one and brings no late bytes.
+        EXPECT_FALSE(seen.finished);
+        ASSERT_TRUE(g.call("bytes-drop"));
+        ASSERT_TRUE(g.instance->run_until([&] { return seen.finished; }));
+        EXPECT_FALSE(seen.failure);
+        EXPECT_EQ(seen.batches.size(), 2u);
+    }
+}
+
+TEST(Streams, ATrapAfterAPartialReadEndsTheConsumerWithTheTrap) {
+    Guest g;
+    Batches seen;
+    ASSERT_TRUE(g.instance->consume(g.handle("bytes-new"), seen.consumer(4)));
+    EXPECT_EQ(g.number("bytes-write", {Val::u32(10)}), 4u << 4);
+    // This copy names a handle that does not exist.
+    auto got = g.call("hostile", {Val::u32(3)});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(seen.finished);
+    ASSERT_TRUE(seen.failure);
+    EXPECT_EQ(seen.failure->message(), got.error().message());
+    // What was taken before the trap stays, and the six bytes left behind do not follow.
+    ASSERT_EQ(seen.batches.size(), 1u);
+    EXPECT_EQ(seen.batches[0], iota(0, 4));
 }
 
 TEST(Streams, ItemsWithoutValuesReachTheHostInBatchesItCanHold) {
